Names in a database template cannot be written between double quotes: `tabela "ORDEM ABERTA"` opens a table whose name includes the quote characters, and `campo` does the same with field names. Quotes that touch another word are also misread: `linha "A"5` silently counts as two values, and `campo NOME"X LONG` keeps the stray quote in the name. A quoted table or field name should mean the text inside the quotes, and a blank name should be refused. A quote touching another word should be refused as an error on that line. Correctly quoted values must read as they do today.

The problem starts in how `palavras` hands over a quoted text. It begins `texto` with a quote character, collects the content, and appends another quote at the end, so the quotes serve as a marker that lets `valorDe` tell the text "0" from the number 0. The marker is part of the string itself, so every consumer has to know about it and take it off. Only `valorDe` does so, with `palavra.mid(1, palavra.size() - 2)`.

`interpretarLinha` does not. For `tabela` it assigns `p[1]` straight to `tabela.definicao.nome`, and for `campo` it passes `p[1]` to `campoDoTipo` as the name. With `tabela "ORDEM ABERTA"` the line has two words, the size check passes, and the table's name becomes fourteen characters long, quotes included. Nothing fails at that point. Callers ask for tables by their plain name, as in the request for EMPRESA from the escola model, so a quoted table would only surface later as a missing one. Quotes are also the only way to put a space or a '#' in a word, so such names cannot be expressed at present.

The second weakness is in the word boundaries. After the closing quote the scanner just breaks out of its loop and stores the word, without looking at what follows. In `linha "A"5` it stores the quoted A, returns to the outer loop, and starts a new word at 5. If the table has the fields NOME TEXT(40) and VALOR DOUBLE, the line carries the two values expected and is accepted. The template's author probably forgot a space or an inner doubled quote, and the parser guesses instead of saying so.

The mirror case is a quote inside an unquoted word. The loop there stops only at a space or a '#', so the quote is kept as an ordinary character. In a value this ends in an invalid value anyway, because neither `toLongLong` nor `toDouble` accepts it. In a name it is accepted: `campo NOME"X LONG` gives a field whose name contains a quote.

The smallest repair would be to strip the quotes at the two places that read names. That would work, but it leaves the marker inside the string, and the next consumer could forget it in the same way. I prefer to separate the two facts. A small struct `Palavra` holds `texto`, always without outer quotes, and `citada`, which says whether the word was quoted. `valorDe` then tests `citada` instead of the first character, and a name is simply `texto`.

The separation has one trap. Commands and field types are compared as strings, and today a quoted `"campo"` or `"LONG"` fails those comparisons because of its quotes. If I compared `texto` alone, those quoted forms would suddenly be accepted. So `Palavra` gets `escrita()`, which puts the outer quotes back, and `interpretarLinha` uses it for the command and for the type given to `campoDoTipo`. Quoted commands and types therefore stay refused, and any message that repeats the type still shows it with its quotes.

For the boundaries I want one definition of where a word ends: a space, a '#', or the end of the line. `fimDePalavra` states it, and both branches of `palavras` use it. After a quoted text, anything else at that position raises `invalid_argument`. In an unquoted word, meeting a quote before the end raises it too. A comment placed directly after a closing quote, as in `"A"#nota`, remains valid, because '#' ends a word.

Since the first and last steps of the quoted branch both change, I move the reading of the quoted text into `lerCitado`, which takes the position by reference and leaves it just past the closing quote. The rules inside are the present ones: a doubled quote stands for one quote, and a missing closing quote raises the same "aspas sem fechamento". So `"a""b"` is still one word with the text a"b, and it does not count as two quoted words that touch.

An empty quoted value needs care. Today `""` reaches `valorDe` as two characters, and `mid(1, 0)` returns a string that is empty but not null. A default-constructed `QString` would be null, and `Valor::nulo()` asks the variant whether it is null, so the answer could depend on the Qt version. I therefore start the text from `linha.mid(i, 0)`, which yields the same kind of empty string as now. The template keeps the word NULL for an absent value, and that distinction must not blur.

An empty quoted name is a new case for the same reason. At present `tabela ""` produces a table named with two quote characters. Once the quotes go, it would produce an empty name, which is worse than useless. `nomeDe` refuses a name that is empty or only spaces, so the failure names the template line instead of probably coming from the database engine later. Otherwise it returns the text as written, without trimming spaces around it.

For the container I use `QList<Palavra>` rather than `std::vector`. The line interpreter compares `p.size()` with numbers and indexes the words, and `interpretarModelo` calls `p.isEmpty()`. With `QList` those expressions keep working with the same signed size, so only the declared type changes there. All new failures are `invalid_argument`, which `interpretarModelo` already turns into a `FalhaInstalacao` with the template's name and the line number.

Two examples make the difference concrete. For `tabela "ORDEM ABERTA"`, the present code stores the name with its quotes, and the new code stores ORDEM ABERTA, twelve characters. For `linha "A"5` with the two fields above, the present code adds a row with the text A and the integer 5, and the new code refuses the line with "falta um espaço depois das aspas". The properly spaced `linha "A" 5` gives the text A and the integer 5 in both.

One visible side effect is the message for a value such as `5"abc`. It is refused today as an invalid value, and it will be refused as a misplaced quote, on the same line and with the same exception type. That is more precise, and I accept it. The built-in templates still have to be checked for quotes that touch another word, because such a line would now stop an installation; I expect none, since the spaced form is the natural way to write them.

Tests should pin down a quoted table name and a quoted field name with a space, looked up without quotes. They should also cover a name containing '#', the refusal of `tabela ""`, and the refusal of a quote touching a word on either side, each with its line number. On the unchanged side, they should check that "0" stays a text while 0 is a number, that `""` is an empty text and not null, that `"a""b"` is one value, that `"A"#nota` still reads, and that `campo X "LONG"` is still an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Reads the database templates embedded as Qt resources and builds databases from them. A template
  * is plain text with one command per line: tabela NAME opens a table, campo NAME TYPE adds a field
- * to it, and linha gives a row with one value for each field that is not autonumbered. palavras
- * splits a line, interpretarLinha applies it to the last table opened, and interpretarModelo turns
+ * to it, and linha gives a row with one value for each field that is not autonumbered. A name that
+ * has spaces or a '#' goes between double quotes, as every text value does. palavras splits a
+ * line, interpretarLinha applies it to the last table opened, and interpretarModelo turns
  * any invalid_argument into FalhaInstalacao naming the template and the line. criarTabela and
  * criarBanco then replay the definitions and rows into a BancoDados.
  */
@@ -75,13 +76,50 @@
     return campo;
 }
 
-// Splits a line into words and quoted texts; a '#' outside quotes ends the line. Quoted texts
-// come back with their quotes so that a value can tell "0" from 0.
-QStringList palavras(const QString& linha) {
-    // For the line linha "a#b" 7 # nota the words are linha, "a#b" with its quotes, and 7. The '#'
-    // inside the quotes is kept, and the one after 7 ends the line. A doubled quote inside a
-    // quoted text stands for one quote, and a quote with no closing one raises invalid_argument.
-    QStringList resultado;
+// One word of a line: its text without the outer quotes, and whether it was written between
+// quotes, since "0" is a text and 0 is a number.
+struct Palavra {
+    QString texto;
+    bool citada = false;
+
+    // The word with its outer quotes back. Commands and types are compared in this form, so that
+    // a quoted "campo" or "LONG" is not taken for the bare word.
+    QString escrita() const { return citada ? QStringLiteral("\"%1\"").arg(texto) : texto; }
+};
+
+// A word ends at a space, at a '#' or at the end of the line.
+bool fimDePalavra(const QString& linha, qsizetype i) {
+    return i >= linha.size() || linha[i].isSpace() || linha[i] == QLatin1Char('#');
+}
+
+// Reads the quoted text whose opening quote is at `i` and leaves `i` just past the closing one. A
+// doubled quote inside the text stands for one quote, and a quote with no closing one raises
+// invalid_argument.
+QString lerCitado(const QString& linha, qsizetype& i) {
+    // Empty but not null: "" is an empty text, and only the word NULL stands for no value.
+    QString texto = linha.mid(i, 0);
+    ++i;
+    for (;;) {
+        if (i >= linha.size())
+            throw std::invalid_argument("aspas sem fechamento");
+        if (linha[i] != QLatin1Char('"')) {
+            texto += linha[i++];
+            continue;
+        }
+        ++i;
+        if (i >= linha.size() || linha[i] != QLatin1Char('"'))
+            return texto;
+        texto += QLatin1Char('"');
+        ++i;
+    }
+}
+
+// Splits a line into words and quoted texts; a '#' outside quotes ends the line. Quotes delimit a
+// whole word: a quote that touches another word on either side raises invalid_argument.
+QList<Palavra> palavras(const QString& linha) {
+    // For the line linha "a#b" 7 # nota the words are linha, a#b marked as quoted, and 7. The '#'
+    // inside the quotes is kept, and the one after 7 ends the line.
+    QList<Palavra> resultado;
     qsizetype i = 0;
     while (i < linha.size()) {
         const QChar c = linha[i];
@@ -90,30 +128,17 @@
         } else if (c == QLatin1Char('#')) {
             break;
         } else if (c == QLatin1Char('"')) {
-            QString texto = QStringLiteral("\"");
-            ++i;
-            for (;;) {
-                if (i >= linha.size())
-                    throw std::invalid_argument("aspas sem fechamento");
-                if (linha[i] == QLatin1Char('"')) {
-                    if (i + 1 < linha.size() && linha[i + 1] == QLatin1Char('"')) {
-                        texto += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                texto += linha[i++];
-            }
-            resultado << texto + QLatin1Char('"');
+            const QString texto = lerCitado(linha, i);
+            if (!fimDePalavra(linha, i))
+                throw std::invalid_argument("falta um espaço depois das aspas");
+            resultado << Palavra{texto, true};
         } else {
-            // An unquoted word runs to the next space or '#', so a quote inside it is kept as a
-            // plain character.
+            // An unquoted word runs to the next space or '#', and no quote may stand inside it.
             const qsizetype inicio = i;
-            while (i < linha.size() && !linha[i].isSpace() && linha[i] != QLatin1Char('#'))
-                ++i;
-            resultado << linha.mid(inicio, i - inicio);
+            for (; !fimDePalavra(linha, i); ++i)
+                if (linha[i] == QLatin1Char('"'))
+                    throw std::invalid_argument("aspas no meio de uma palavra");
+            resultado << Palavra{linha.mid(inicio, i - inicio), false};
         }
     }
     return resultado;
@@ -122,26 +147,35 @@
 // The forms are tried in order. A quoted word gives its text without the outer quotes, NULL gives
 // an empty value, then comes a whole number, then a real. So "0" is text, 0 is an integer, 2.5 is
 // a double and 1e3 is the double 1000; anything else raises invalid_argument.
-Valor valorDe(const QString& palavra) {
-    if (palavra.startsWith(QLatin1Char('"')))
-        return Valor(palavra.mid(1, palavra.size() - 2));
-    if (palavra == QLatin1String("NULL"))
+Valor valorDe(const Palavra& palavra) {
+    const QString& texto = palavra.texto;
+    if (palavra.citada)
+        return Valor(texto);
+    if (texto == QLatin1String("NULL"))
         return Valor();
     bool ok = false;
-    if (const qint64 inteiro = palavra.toLongLong(&ok); ok)
+    if (const qint64 inteiro = texto.toLongLong(&ok); ok)
         return Valor(inteiro);
-    if (const double real = palavra.toDouble(&ok); ok)
+    if (const double real = texto.toDouble(&ok); ok)
         return Valor(real);
-    throw std::invalid_argument("valor inválido: " + palavra.toStdString());
+    throw std::invalid_argument("valor inválido: " + texto.toStdString());
+}
+
+// The name of a table or field, quoted or not: "ORDEM ABERTA" names ORDEM ABERTA. Quotes can also
+// hold nothing or only spaces, which is no name.
+QString nomeDe(const Palavra& palavra) {
+    if (palavra.texto.trimmed().isEmpty())
+        throw std::invalid_argument("nome vazio");
+    return palavra.texto;
 }
 
 // A tabela line must have exactly one name. Every other command applies to the last table opened,
 // so none may come before the first tabela.
-void interpretarLinha(const QStringList& p, ModeloBanco& modelo) {
-    const QString& comando = p[0];
+void interpretarLinha(const QList<Palavra>& p, ModeloBanco& modelo) {
+    const QString comando = p[0].escrita();
     if (comando == QLatin1String("tabela") && p.size() == 2) {
         TabelaModelo tabela;
-        tabela.definicao.nome = p[1];
+        tabela.definicao.nome = nomeDe(p[1]);
         modelo.tabelas.push_back(std::move(tabela));
         return;
     }
@@ -153,7 +187,7 @@
         // matched against the fields only by position.
         if (!tabela.linhas.empty())
             throw std::invalid_argument("campo depois das linhas da tabela");
-        tabela.definicao.campos.push_back(campoDoTipo(p[1], p[2]));
+        tabela.definicao.campos.push_back(campoDoTipo(nomeDe(p[1]), p[2].escrita()));
         return;
     }
     if (comando == QLatin1String("linha")) {
@@ -190,7 +224,7 @@
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         try {
-            const QStringList p = palavras(linhas[n]);
+            const QList<Palavra> p = palavras(linhas[n]);
             if (!p.isEmpty())
                 interpretarLinha(p, modelo);
         } catch (const std::invalid_argument& e) {
